Turning a large photo upright runs entirely on one core, so opening a phone picture that carries an orientation tag keeps the user waiting longer than it has to. The half turn also walks the whole picture twice, and the quarter turn spends system calls on handing back stored pixels just before the stored bitmap is freed. Please make turning large pictures share the work between the available cores and drop that wasted work. The resulting pixels and sizes must stay the same, small pictures should not pay for threads, and the turn must still complete when no thread can be started.

MakeUpright receives a decoded bitmap and an orientation, and turns the pixels before handing out a Picture. Decoders whose format carries an orientation, such as JPEG, PNG, TIFF and WebP, pass the tag they read, while BMP, GIF and HEIF always pass 1 and so do no turning. The cost therefore falls on tagged photos, which are typically large camera pictures.

All of that turning runs on the calling thread today. MirrorRows reverses one row after another, MirrorColumns swaps row pairs from the outside in, and Copy moves the quarter turn tile by tile. None of these steps depends on the result of another row, so nothing in the algorithm forces them onto a single core.

Two pieces of work are also wasted. Orientation 3 calls MirrorRows and then MirrorColumns, so a picture larger than the cache is brought in from memory twice for what is really one exchange of opposite pixels. And Run calls Release after every band, including the last one, although the stored bitmap is a by-value parameter of MakeUpright and is destroyed as soon as that function returns.

The natural unit for sharing is a range of rows, so I want one helper, ForRows, that cuts a range into parts, runs all but the last on their own threads, runs the last on the calling thread and joins before returning. For MirrorRows a part is a set of whole rows. For MirrorColumns and the half turn it is a set of rows from the upper half together with their opposites in the lower half. For the quarter turn it is a set of upright rows. In each case no two parts write the same pixel.

I keep the band structure of the quarter turn and put the sharing inside Copy rather than around Run. Handing stored pages back is only safe once every thread has finished reading them, and because Copy joins before it returns, Release can stay where it is on the calling thread. Giving each thread its own series of bands would put several bands in flight at once, which would raise the peak memory that the bands exist to hold down.

The price is that threads are started anew for each band. A band is 1024 stored columns or rows, so a large photo has only a handful of them, and starting a few threads is small next to copying millions of pixels. A persistent pool would avoid even that, but it would need a lifetime and a shutdown order that this code has no reason to own.

The number of threads has to follow the size of the work. I give each worker at least 262,144 pixels, which is 1 MB, and cap the count by hardware_concurrency and by 8. hardware_concurrency may return 0 when the count is unknown, so the core count is clamped to at least 1. The cap also lets the threads live in a fixed std::array, so the helper needs no container of its own on the heap.

Starting a thread can throw, and the turning functions are noexcept, so an escaping exception would end the process. ForRows therefore catches the failure and runs that part on the calling thread. The picture then comes out complete, only more slowly, and MakeUpright needs no new error to report.

I also want the threads to work on plain views instead of on gdi::Bitmap. MirrorRows, MirrorColumns and the half turn take view() once before any thread starts, and QuarterTurn holds a ConstBitmapView and a BitmapView in place of two references and a separate stride. The inner loops of the copy read the stride and the bottom row index from locals. The pixels are unsigned 32-bit values that may alias the int fields of a view, so reading those fields inside the loop could force a reload after every store.

For the half turn, take a 3×3 picture holding 1 to 9 in reading order. Today MirrorRows gives 3 2 1, 6 5 4, 9 8 7, and MirrorColumns then gives 9 8 7, 6 5 4, 3 2 1. In HalfTurn the height of 3 makes one pair: row 0 is swapped with row 2 read backwards, which gives 9 8 7 at the top and 3 2 1 at the bottom. The middle row has no partner, so it is reversed on its own into 6 5 4, and the result is identical. Without that extra step, pictures with an odd height would come out wrong.

For the quarter turn, take a stored picture of 4000×3000 with orientation 6. Its width is the longer side, so Run makes four bands of 1024, 1024, 1024 and 928 upright rows, each 3000 pixels long. A full band is 3,072,000 pixels, enough for 11 workers by size, so on a four-core machine it becomes four parts of 256 rows. Today all four bands are followed by 3000 calls to Release, 12,000 in total. With the last band skipped there are 9000, and the skipped ones concern memory that is freed right afterwards.

An 800×600 picture shows the other end. It fits in one band of 480,000 pixels, which makes one worker, so no thread is started. Today it still makes 600 calls to Release once everything is already copied, and afterwards it makes none. The peak memory does not move in either example, because the last Release comes after the upright bitmap has been fully written.

The edges of the ranges need a little care. A picture one row high gives MirrorColumns and HalfTurn an empty range, which ForRows passes on as a single empty call, and HalfTurn still reverses the lone middle row. A few very long rows can yield more workers than rows, in which case some parts are empty and do nothing. The part boundaries are computed in 64 bits, so the multiplication cannot overflow.

A test should compare the output with a direct per-pixel formula for orientations 2 to 8, on small pictures with odd and even sides, including a single row and a single column. It should repeat this on something like 1201×901 and its transposed shape, where the size allows several workers, the parts have uneven lengths and the quarter turn needs a second band. What remains to be checked is that the build links thread support, which is probably already the case for a program of this kind.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,14 +30,71 @@
            std::equal(kExifPrefix.begin(), kExifPrefix.end(), bytes.begin());
 }
 
+// A thread is worth starting only for at least this many pixels.
+constexpr std::int64_t kPixelsPerWorker = 1 << 18;  // 1 MB
+constexpr int kMaxWorkers = 8;
+
+// How many threads share `rows` rows of `width` pixels, the calling one included.
+int WorkersFor(int rows, int width) noexcept {
+    static const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+    const std::int64_t by_size = std::int64_t(rows) * width / kPixelsPerWorker;
+    return int(std::clamp<std::int64_t>(by_size, 1, std::clamp(cores, 1, kMaxWorkers)));
+}
+
+// Calls `work(from, to)` on parts that together make [begin, end), the last on the calling
+// thread and the others on threads of their own, and returns when all are done. No part
+// may write pixels that another one touches. `width` is the pixels one row of work takes.
+template <class Work>
+void ForRows(int begin, int end, int width, const Work& work) noexcept {
+    const int workers = WorkersFor(end - begin, width);
+    const auto edge = [&](int i) {
+        return begin + int(std::int64_t(end - begin) * i / workers);
+    };
+    std::array<std::thread, kMaxWorkers - 1> threads;
+    for (int i = 0; i < workers - 1; ++i) {
+        const int from = edge(i), to = edge(i + 1);
+        try {
+            threads[std::size_t(i)] = std::thread([&work, from, to] { work(from, to); });
+        } catch (const std::exception&) {
+            work(from, to);  // no thread to be had: the calling one does this part too
+        }
+    }
+    work(edge(workers - 1), end);
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+}
+
 void MirrorRows(gdi::Bitmap& pixels) noexcept {
-    for (int y = 0; y < pixels.height(); ++y)
-        std::reverse(pixels.row(y), pixels.row(y) + pixels.width());
+    const gdi::BitmapView view = pixels.view();
+    ForRows(0, view.height, view.width, [view](int from, int to) {
+        for (int y = from; y < to; ++y)
+            std::reverse(view.row(y), view.row(y) + view.width);
+    });
 }
 
 void MirrorColumns(gdi::Bitmap& pixels) noexcept {
-    for (int top = 0, bottom = pixels.height() - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels.row(top), pixels.row(top) + pixels.width(), pixels.row(bottom));
+    const gdi::BitmapView view = pixels.view();
+    ForRows(0, view.height / 2, 2 * view.width, [view](int from, int to) {
+        for (int y = from; y < to; ++y)
+            std::swap_ranges(view.row(y), view.row(y) + view.width, view.row(view.height - 1 - y));
+    });
+}
+
+// Both mirrors in one pass: each row trades places with the opposite one read backwards.
+void HalfTurn(gdi::Bitmap& pixels) noexcept {
+    const gdi::BitmapView view = pixels.view();
+    ForRows(0, view.height / 2, 2 * view.width, [view](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            gdi::Pixel* opposite = view.row(view.height - 1 - y);
+            std::swap_ranges(view.row(y), view.row(y) + view.width,
+                             std::make_reverse_iterator(opposite + view.width));
+        }
+    });
+    if (view.height % 2 != 0) {
+        gdi::Pixel* middle = view.row(view.height / 2);
+        std::reverse(middle, middle + view.width);
+    }
 }
 
 // Gives the whole pages inside [begin, end) back to the system: the stored pixels there
@@ -52,22 +112,25 @@
 // `from_bottom`).
 class QuarterTurn {
 public:
-    QuarterTurn(const gdi::Bitmap& stored, gdi::Bitmap& upright, bool from_right, bool from_bottom)
+    QuarterTurn(gdi::ConstBitmapView stored, gdi::BitmapView upright, bool from_right,
+                bool from_bottom)
         : stored_(stored),
           upright_(upright),
-          stride_(stored.view().stride),
           from_right_(from_right),
           from_bottom_(from_bottom) {}
 
     // Fills the upright picture band by band, giving back the stored pixels each band has
     // used up, so that the two together stay near the size of one: along the longer side
-    // of the stored picture, whose rows (or columns) then span whole pages.
+    // of the stored picture, whose rows (or columns) then span whole pages. What the last
+    // band used is left to go with the stored bitmap itself.
     void Run() noexcept {
-        const int w = stored_.width(), h = stored_.height();
+        const int w = stored_.width, h = stored_.height;
         if (w >= h) {
             for (int y0 = 0; y0 < w; y0 += kBand) {
                 const int y1 = std::min(w, y0 + kBand);
                 Copy(0, h, y0, y1);
+                if (y1 == w)
+                    break;
                 const int done_from = from_right_ ? w - y1 : 0, done_to = from_right_ ? w : y1;
                 for (int r = 0; r < h; ++r)
                     Release(stored_.row(r) + done_from, stored_.row(r) + done_to);
@@ -76,6 +139,8 @@
             for (int x0 = 0; x0 < h; x0 += kBand) {
                 const int x1 = std::min(h, x0 + kBand);
                 Copy(x0, x1, 0, w);
+                if (x1 == h)
+                    break;
                 const int first = from_bottom_ ? h - x1 : x0, last = from_bottom_ ? h - x0 : x1;
                 Release(stored_.row(first), stored_.row(last - 1) + w);
             }
@@ -86,10 +151,18 @@
     static constexpr int kBand = 1024;  // 4 KB of a stored row: a page
     static constexpr int kTile = 64;
 
-    int Column(int y) const { return from_right_ ? stored_.width() - 1 - y : y; }
-
-    // The upright pixels [x0, x1) × [y0, y1), in tiles that stay in the cache.
-    void Copy(int x0, int x1, int y0, int y1) noexcept {
+    int Column(int y) const { return from_right_ ? stored_.width - 1 - y : y; }
+
+    // The upright pixels [x0, x1) × [y0, y1), shared between threads by upright rows. All
+    // of them are done with the stored pixels when it returns.
+    void Copy(int x0, int x1, int y0, int y1) const noexcept {
+        ForRows(y0, y1, x1 - x0, [=, this](int from, int to) { CopyPart(x0, x1, from, to); });
+    }
+
+    // One thread's part of Copy, in tiles that stay in the cache.
+    void CopyPart(int x0, int x1, int y0, int y1) const noexcept {
+        const std::ptrdiff_t stride = stored_.stride;
+        const int bottom = stored_.height - 1;
         for (int ty = y0; ty < y1; ty += kTile)
             for (int tx = x0; tx < x1; tx += kTile)
                 for (int y = ty; y < std::min(y1, ty + kTile); ++y) {
@@ -98,16 +171,15 @@
                     const int last = std::min(x1, tx + kTile);
                     if (from_bottom_)
                         for (int x = tx; x < last; ++x)
-                            out[x] = in[std::ptrdiff_t(stored_.height() - 1 - x) * stride_];
+                            out[x] = in[std::ptrdiff_t(bottom - x) * stride];
                     else
                         for (int x = tx; x < last; ++x)
-                            out[x] = in[std::ptrdiff_t(x) * stride_];
+                            out[x] = in[std::ptrdiff_t(x) * stride];
                 }
     }
 
-    const gdi::Bitmap& stored_;
-    gdi::Bitmap& upright_;
-    std::ptrdiff_t stride_;
+    gdi::ConstBitmapView stored_;
+    gdi::BitmapView upright_;
     bool from_right_, from_bottom_;
 };
 
@@ -145,8 +217,7 @@
             MirrorRows(stored);
             break;
         case 3:
-            MirrorRows(stored);
-            MirrorColumns(stored);
+            HalfTurn(stored);
             break;
         case 4:
             MirrorColumns(stored);
@@ -158,7 +229,7 @@
             auto upright = gdi::Bitmap::Create(stored.height(), stored.width());
             if (!upright)
                 return upright.error();
-            QuarterTurn(stored, upright.value(), orientation == 7 || orientation == 8,
+            QuarterTurn(stored.view(), upright.value().view(), orientation == 7 || orientation == 8,
                         orientation == 6 || orientation == 7)
                 .Run();
             return Picture{std::move(upright.value()), full_width, full_height};
